The head-up status icons can stop matching the statuses a character really has. If Initialize is called again with another display, the old display keeps its icons, and the new one shows nothing for statuses already active. If a status ended without going through CharStatusHandler, asking to remove it leaves its icon up, and so does ClearStatus. A removal list that repeats a type asks for more icon removals than there are statuses. After Initialize and after any add, removal or clear that goes through, the icons should agree with the active statuses, including stacked ones, because players read them to decide on treatment.

CharStatusHandler treats icons as a side effect of each request. AddCharacterStatus calls Display once for the executor it added, both RemoveStatus overloads call Remove on the strength of HasStatus, and ClearStatus calls Remove once per executor before ClearAll. Each of these is a guess about what the effects handler does with the request. None of them looks at what the display holds, so once the two sides differ, nothing brings them back together.

The clearest case is Initialize. It overwrites _statusEffectDisplay without touching any icon. Suppose Bleeding and Wet are active and shown on display A, and Initialize is called with the same setup and display B. Today A keeps both icons and B gets none. A later ClearStatus calls Remove twice on B, which never had those icons, and A still shows two. Passing a null setup is similar: m_Initialized becomes false, so a later ClearStatus returns at once and the icons stay up.

The second case is a status that ends without a call to RemoveStatus or ClearStatus. The single-type RemoveStatus returns as soon as HasStatus is false. If Burning has ended inside the effects handler and its icon is still up, RemoveStatus(Burning) leaves that icon alone. ClearStatus walks the executor list, so an executor that is already gone gets no Remove either.

The third case is the list overload. Its loop asks HasStatus for each entry before anything has ended, so a repeated type passes the test each time. With one Bleeding executor and the list {Bleeding, Bleeding}, Remove(Bleeding) runs twice for one status. The loop also removes one icon per entry, whatever number of stacked executors RemoveStatusEffects then ends.

I want the opposite order: let the effects handler do its work, then compare its executor list with the icons and correct the difference. StatusEffectExecutors is already the record of what is active, and the display exposes _activeCharStatus, where each entry carries its definition and therefore its StatusType. Both sides can be counted by type, so no second record has to be stored in CharStatusHandler, and no member has to be declared in its header.

The comparison fits in a file-local helper, MatchIcons, with CountIcons beside it. It counts the icons per type, then walks the executors in order. Each executor uses up one icon of its type, or its type is noted as missing. Icons left over are removed, and the missing ones are displayed. Counting matters because a stackable status can have several executors and several icons of one type; a plain set of types would reduce those to one.

I considered comparing the executor list before and after each call and turning the difference into Display and Remove calls. That handles a repeated type in the list, but it cannot repair an icon that was already wrong before the call. It is also fragile when a lethal first pass leads to ClearStatus while AddStatusEffect is still running, because the outer call would then ask for removals that the inner call had already made. Comparing with the icons themselves gives the same result however often it runs.

The loops must end even if the display does not do what it is asked, for example because it has no definition for a type. For that reason the counts are taken once at the start, and the numbers of Remove and Display calls follow from them. I do not loop until the counts agree. A status whose icon could not be shown is simply tried again at the next matching, which seems harmless.

In Initialize I need the previous display before the reference is overwritten. If it differs from the new one, it is matched against an empty list, which takes down its icons. The new display is then matched against GetActiveStatus. In the earlier example, A ends with no icons and B shows Bleeding and Wet in executor order. With a null setup, GetActiveStatus gives the empty list, so the icons on the given display go as well. Initializing again with the same setup and display changes nothing when the icons already agree.

AddCharacterStatus keeps its rules: a status that does not stack and is already active only changes intensity, and a failed AddStatusEffect still returns early. The search for the new executor by pointer is no longer needed, because a status ended by a lethal first pass is simply absent from the list. That was the last use of std::find, so the algorithm header can go. I also match after SetIntensity, so that this path leaves correct icons like the others.

For RemoveStatus I drop the early return when the type is not active, but still pass only one executor on when it is. For Burning that has already ended, the present code leaves its icon, while the new code finds one Burning icon and no Burning executor and removes it. For {Bleeding, Bleeding} with one executor and one icon, Remove runs once if that executor ends. With two stacked executors, the icons follow however many of them RemoveStatusEffects leaves.

ClearStatus now calls ClearAll first and matches afterwards, both inside the existing try block, so an exception from either is still reported with the same message. This has one consequence: if ClearAll throws, the icons stay up until the next request that matches them, whereas today they are gone by then. I accept that, because after a failed clear it is uncertain which statuses are still active, and the next matching reads the real list.

Two assumptions should be checked. The removal functions of the effects handler probably take executors out of the list before they return; if they only marked them, the icon would go one request late. A display should also serve only one CharStatusHandler, since matching removes any icon that this character's list does not justify. That is probably so, because the display holds the health and hunger sliders of the player. Callers such as ConsumableHandler and PlayerHealth use the same signatures as before.

Tests should pin down the drift cases. One should move two active statuses from one display to another and check the entries of both. Another should end a status directly on the effects handler, then call RemoveStatus for that type and expect no icon. A third should pass a repeated type while another status is active and expect that other icon to remain. A stackable status added twice should show two icons, and one single-type removal should leave as many icons as executors.

@@ -1,10 +1,12 @@
 /*
  * Turns requests to add, remove, query and clear a character's statuses into calls on that
- * character's effects handler, and adds or removes the head-up icon to match. The effects handler
+ * character's effects handler, then matches the head-up icons to the result. The effects handler
  * is reached through CharacterSetup on each call, and its executor list is the record of what is
  * active; no second list is kept here. Initialize has to come first with a non-null setup, because
  * adding, removing and clearing return at once while the handler is uninitialized. The queries do
- * not test that flag and answer from the effects handler alone.
+ * not test that flag and answer from the effects handler alone. The icons are matched by comparing
+ * the executor list with what the display holds, so an icon that was wrong before a request is put
+ * right by it as well.
  */
 #include "combat/status/CharStatusHandler.h"
 
@@ -14,11 +16,52 @@
 #include "engine/core/GameObject.h"
 #include "game/player/CharacterSetupBase.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 
 using Global::Debugging;
+
+namespace {
+
+// Icons per status type. A type that has been stacked counts more than once.
+using IconCounts = std::map<CharStatus::CharStatusType, int>;
+
+IconCounts CountIcons(const UiCharStatusDisplay& display)
+{
+    IconCounts counts;
+    for (const UiCharStatus& icon : display._activeCharStatus) {
+        if (icon.StatusIcon) ++counts[icon.StatusIcon->StatusType];
+    }
+    return counts;
+}
+
+// Brings the display to one icon per active executor, type by type. Icons that already agree are
+// left alone, so a second call in a row changes nothing.
+void MatchIcons(UiCharStatusDisplay* display, const std::vector<ExecutorPtr>& active)
+{
+    if (display == nullptr) return;
+    IconCounts spare = CountIcons(*display);
+    std::vector<CharStatus::CharStatusType> missing;
+    for (const ExecutorPtr& executor : active) {
+        const CharStatus::CharStatusType type = executor->CharStatus->StatusType;
+        // Each executor uses up one icon of its type; what is left in spare has no status.
+        const auto shown = spare.find(type);
+        if (shown != spare.end() && shown->second > 0) {
+            --shown->second;
+        } else {
+            missing.push_back(type);
+        }
+    }
+    // Both loops run on the counts taken above, not on the display, so they end even if it does
+    // not carry out a request.
+    for (const auto& [type, count] : spare) {
+        for (int i = 0; i < count; ++i) display->Remove(type);
+    }
+    for (const CharStatus::CharStatusType type : missing) display->Display(type);
+}
+
+} // namespace
 
 CharStatusEffectsHandler* CharStatusHandler::Effects() const
 {
@@ -40,11 +83,16 @@
 
 void CharStatusHandler::Initialize(CharacterSetupBase* Setup, UiCharStatusDisplay* StatusEffectDisp)
 {
+    UiCharStatusDisplay* previous = _statusEffectDisplay.Get();
     CharacterSetup = Setup;
     _statusEffectDisplay = StatusEffectDisp;
     // A null setup leaves the handler uninitialized, and a later call with null switches it off
     // again.
     m_Initialized = Setup != nullptr;
+    // Later requests reach the new display only, so a replaced one gives up its icons here.
+    if (previous != StatusEffectDisp) MatchIcons(previous, {});
+    // The character may have statuses already. Without a setup the list is empty and the icons go.
+    MatchIcons(StatusEffectDisp, GetActiveStatus());
 }
 
 void CharStatusHandler::AddCharacterStatus(CharStatusType StatusType, CharStatusIntensity StatusIntensity)
@@ -63,18 +111,16 @@
     // second executor and no second icon. A stackable one skips this lookup and is added again.
     if (!definition->IsStackable && effects->HasStatus(StatusType, active)) {
         effects->SetIntensity(active, StatusIntensity);
+        MatchIcons(_statusEffectDisplay.Get(), GetActiveStatus());
         return;
     }
     // A new status starts where it was asked for (over-weight at Medium is Medium at once).
     definition->EffectIntensity = StatusIntensity;
     ExecutorPtr added;
     if (!effects->AddStatusEffect(definition, added)) return;
-    // The first pass may already have ended every status (a lethal tick).
-    const auto& list = effects->StatusEffectExecutors;
-    // Looks for this very executor by pointer; another one of the same type in the list does not
-    // count.
-    if (std::find(list.begin(), list.end(), added) == list.end()) return;
-    if (UiCharStatusDisplay* display = _statusEffectDisplay.Get()) display->Display(StatusType);
+    // The first pass may already have ended every status (a lethal tick), the new one included, so
+    // the icons follow the list as it stands now.
+    MatchIcons(_statusEffectDisplay.Get(), GetActiveStatus());
 }
 
 void CharStatusHandler::RemoveStatus(CharStatusType StatusType)
@@ -82,42 +128,28 @@
     if (!m_Initialized) return;
     CharStatusEffectsHandler* effects = Effects();
     ExecutorPtr active;
-    if (effects == nullptr || !effects->HasStatus(StatusType, active)) return;
-    // One icon is taken away and one executor is passed on, even if the status has been stacked.
-    if (UiCharStatusDisplay* display = _statusEffectDisplay.Get()) display->Remove(StatusType);
-    effects->RemoveStatusEffects(active);
+    // One executor is passed on, even if the status has been stacked.
+    if (effects != nullptr && effects->HasStatus(StatusType, active)) effects->RemoveStatusEffects(active);
+    // Needed without a match too: a status that ended by itself may have left its icon behind.
+    MatchIcons(_statusEffectDisplay.Get(), GetActiveStatus());
 }
 
 void CharStatusHandler::RemoveStatus(const std::vector<CharStatusType>& StatusTypes)
 {
     if (!m_Initialized || StatusTypes.empty()) return;
-    CharStatusEffectsHandler* effects = Effects();
-    if (UiCharStatusDisplay* display = _statusEffectDisplay.Get()) {
-        // The icons go before the effects do, because HasStatus is the test for them and would no
-        // longer find a status that had been ended.
-        for (const CharStatusType type : StatusTypes) {
-            ExecutorPtr active;
-            // An icon goes only with a status that is there to end.
-            if (effects != nullptr && effects->HasStatus(type, active)) display->Remove(type);
-        }
-    }
-    if (effects != nullptr) effects->RemoveStatusEffects(StatusTypes);
+    if (CharStatusEffectsHandler* effects = Effects()) effects->RemoveStatusEffects(StatusTypes);
+    // The icons go after the effects do, so a type that is named twice or has been stacked loses
+    // as many icons as it lost executors.
+    MatchIcons(_statusEffectDisplay.Get(), GetActiveStatus());
 }
 
 void CharStatusHandler::ClearStatus()
 {
     if (!m_Initialized) return;
-    CharStatusEffectsHandler* effects = Effects();
     try {
-        if (effects != nullptr) {
-            if (UiCharStatusDisplay* display = _statusEffectDisplay.Get()) {
-                const auto& list = effects->StatusEffectExecutors;
-                // Runs while the list is still filled, since ClearAll below ends the statuses it
-                // names. One Remove per executor means a type stacked twice loses two icons.
-                for (auto it = list.rbegin(); it != list.rend(); ++it) display->Remove((*it)->CharStatus->StatusType);
-            }
-            effects->ClearAll();
-        }
+        if (CharStatusEffectsHandler* effects = Effects()) effects->ClearAll();
+        // Also takes down icons whose status had ended before this call.
+        MatchIcons(_statusEffectDisplay.Get(), GetActiveStatus());
     } catch (const std::exception& error) {
         Debugging::Print(Debugging::MessageLevel::Error, "An error has occured while clearing all character status",
                          error.what(), {}, gameObject()->name);
